The fax tests search the text of the call log in two different ways. One test counts the release calls with a hand-written search loop in its body, while the other compares raw find positions with npos, so a failure there reports a position that means little. Both should state how many times a name is expected in the log, with the same strictness as today, so that the checks are easy to read and failures are clear.

Both fax tests ask the same question of the output of calls list: how many times does this text stand in it? The first test answers it with a counter named frees and a for loop that calls find, restarts at at + 1 and writes the search text "FreeAllocatedMemory_Fax\t" out twice. The second test needs a count of zero and expresses it as find returning npos, for uiPhonebook and for StartDocFaxEx. The loop takes more room than the expectation it serves, and if only one of its two literals were changed, the count would be wrong without any compile error.

I move the loop into a static helper of the fixture, Occurrences, which takes the text and the part to look for and returns the count. It needs no state from the test. I considered letting the helper run calls list itself, but then the second test would start qvhost twice for its two checks, and the first test would lose the local calls string that it streams into the failure message. It also matters in the first test that the log is read before the later commands run, and a string passed in by the caller keeps that moment explicit. std::count does not fit, because it compares single characters and not substrings.

The search texts have to stay exactly as they are. The release check includes the trailing tab, while the two absence checks use the bare names. Adding a tab to the bare names would look more uniform, but it would loosen those checks, since a name followed by some other character would no longer be found. So the helper adds nothing to what it is given, and its comment says so. It also keeps the step of at + 1, so it counts what the present loop counts.

Take a log in which "FreeAllocatedMemory_Fax\t" stands once. Today frees ends at 1 and the check passes, and Occurrences returns 1 for the same log. With two releases both forms give 2 and fail against 1u, and with none both give 0 and fail as well. Now take a refused operation whose log wrongly contains uiPhonebook once, at offset 40. Today the failure compares 40 with npos, a very large number, and neither value says what went wrong. With the helper it compares 1 with 0u, which says that the library was entered once. For a log without the name, find returns npos today and the helper returns 0, so the check passes in both forms.

No further test is needed, because the three expectations exercise the helper for a count of one and for a count of zero. They keep streaming calls, so a failure still prints the whole log. The expected numbers stay unsigned literals to match the std::size_t result and avoid a sign-compare warning. The comment about the missing and the double release still holds and stays directly above its check.

@@ -23,6 +23,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
   }
+  // How many times `part` stands in `text`. It is searched for exactly as given, so a caller that
+  // wants a name only where a tab follows it passes the tab too.
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   static constexpr const char* kPrinter = "QV Sample";
   // The fax commands print this line first, even when the operation is then refused or cancelled,
   // so the expected outputs begin with it.
@@ -45,13 +52,9 @@
                 "list \"Ann\" \"Bob\"\n"
                 "text1 \"\"\ntext2 \"\"\ntext3 \"\"\ntext4 \"\"\ntext5 \"\"\ntext6 \"\"\ntext7 \"\"\n");
   const std::string calls = Out({"calls", "list"});
-  std::size_t frees = 0;
   // The log was read before the later commands run, so the count covers this one start: a missing
   // release and a double one both fail.
-  for (std::size_t at = calls.find("FreeAllocatedMemory_Fax\t"); at != std::string::npos;
-       at = calls.find("FreeAllocatedMemory_Fax\t", at + 1))
-    ++frees;
-  EXPECT_EQ(frees, 1u) << calls;
+  EXPECT_EQ(Occurrences(calls, "FreeAllocatedMemory_Fax\t"), 1u) << calls;
 
   // The phonebook key written, then a cancelled start under the settings the flags follow.
   EXPECT_EQ(Out({"ui", "fax", kPrinter, "--phonebook"}),
@@ -75,8 +78,8 @@
   // The printed text cannot tell whether the library was entered, so the call log must show
   // neither function.
   const std::string calls = Out({"calls", "list"});
-  EXPECT_EQ(calls.find("uiPhonebook"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("StartDocFaxEx"), std::string::npos) << calls;
+  EXPECT_EQ(Occurrences(calls, "uiPhonebook"), 0u) << calls;
+  EXPECT_EQ(Occurrences(calls, "StartDocFaxEx"), 0u) << calls;
 }
 
 TEST_F(UiOutsideCliTest, JobOwnerIsTheUserAtTheHostOrTheTypedName) {
